The tap test describes a press and release at one place, but it never ends a stroke with the release position, so the path behind an ordinary click goes unchecked. Its claim that moving strokes stay lines rests on a single two-point stroke. The test should cover real releases, confirm that the points are kept, and check that strokes that pause first or return to their start are drawn as lines.

The comment above EinTippIstEinPunkt names two ways a tap can arise: a cancelled touch with one point, and a press and release at one place with two equal points. The loop drives only the first way. It feeds each point after the first through strichFortsetzen and then, unless the stroke is left open, calls strichBeenden(std::nullopt), which means cancellation. The release is therefore described in the comment but not performed. The test also calls istPunkt on fall.strich, its own input, and not on what the object recorded, so a point lost on the way would go unnoticed as long as a dot still appears.

For {{0.5, 0.5}, {0.5, 0.5}}, the present lines send the second point as a move and then cancel. With a release, the loop has to stop one point earlier, and strichBeenden has to receive the last point itself. According to its header, strichBeenden ends the open stroke with that point when one is given, so the finished stroke should again hold two equal points. I compare the recorded stroke with fall.strich in every case, reading offenerStrich for the open one and striche for the others. If nothing was recorded, both reads fall back to an empty stroke, so the comparison fails cleanly instead of reading out of range.

I keep the four existing cases, because equal moves followed by a cancellation are a legitimate sequence of their own. Turning them into releases would lose that coverage. A losgelassen member that defaults to false leaves those rows as they are, and two further rows exercise the release with two and with three equal points. The three-point row matters because it combines a move without movement with a release. The existing alpha and area checks then apply to the released strokes as well.

The other half of the comment says that strokes that move stay lines, but only {{0.5, 0.5}, {0.6, 0.5}} is checked, and only through istPunkt. An istPunkt that compared just the first two points would wrongly accept {{0.5, 0.5}, {0.5, 0.5}, {0.6, 0.5}}. One that compared just the first and last points would wrongly accept {{0.5, 0.5}, {0.6, 0.5}, {0.5, 0.5}}. Both mistakes pass the present checks. The header defines a dot as a stroke whose points are all one, so false is the right answer for both strokes.

I also draw each moving stroke, since the promise concerns the picture as much as the predicate. At 900 by 300 the two places lie at x = 450 and x = 540, both at y = 150, so pixel (495, 150) is halfway between them. A dot about 3.5 pixels wide around x = 450 cannot reach it, while a line must cover it. I require an alpha above 200 there, the same threshold that the dot's centre uses. Nothing outside the test has to change, because the header already promises this behaviour.

@@ -113,17 +113,28 @@
     const struct {
         Unterschriftstriche::Strich strich;
         bool offen;
+        bool losgelassen = false;  // the last point comes with the release, not with a move
     } faelle[] = {
         {{{0.5, 0.5}}, false},
         {{{0.5, 0.5}, {0.5, 0.5}}, false},
         {{{0.5, 0.5}, {0.5, 0.5}, {0.5, 0.5}}, false},
         {{{0.5, 0.5}}, true},
+        {{{0.5, 0.5}, {0.5, 0.5}}, false, true},
+        {{{0.5, 0.5}, {0.5, 0.5}, {0.5, 0.5}}, false, true},
     };
     for (const auto& fall : faelle) {
         Unterschriftstriche s;
         s.strichBeginnen(fall.strich.first());
-        for (qsizetype i = 1; i < fall.strich.size(); ++i) s.strichFortsetzen(fall.strich[i]);
-        if (!fall.offen) s.strichBeenden(std::nullopt);
+        const qsizetype bewegt = fall.strich.size() - (fall.losgelassen ? 1 : 0);
+        for (qsizetype i = 1; i < bewegt; ++i) s.strichFortsetzen(fall.strich[i]);
+        if (fall.losgelassen)
+            s.strichBeenden(fall.strich.last());
+        else if (!fall.offen)
+            s.strichBeenden(std::nullopt);
+        const Unterschriftstriche::Strich behalten =
+            fall.offen ? s.offenerStrich().value_or(Unterschriftstriche::Strich{})
+                       : s.striche().value(0);
+        EXPECT_EQ(behalten, fall.strich);
         EXPECT_TRUE(Unterschriftstriche::istPunkt(fall.strich));
         const QImage bild = s.bild({900, 300});
         EXPECT_GT(qAlpha(bild.pixel(450, 150)), 200) << fall.strich.size();
@@ -132,5 +143,19 @@
         EXPECT_LT(deckendePixel(bild), 40);
     }
     EXPECT_FALSE(Unterschriftstriche::istPunkt({}));
-    EXPECT_FALSE(Unterschriftstriche::istPunkt({{0.5, 0.5}, {0.6, 0.5}}));
+    // Movement anywhere makes a line, also after a pause or on a way back to the start.
+    const Unterschriftstriche::Strich bewegte[] = {
+        {{0.5, 0.5}, {0.6, 0.5}},
+        {{0.5, 0.5}, {0.5, 0.5}, {0.6, 0.5}},
+        {{0.5, 0.5}, {0.6, 0.5}, {0.5, 0.5}},
+    };
+    for (const auto& strich : bewegte) {
+        EXPECT_FALSE(Unterschriftstriche::istPunkt(strich));
+        Unterschriftstriche s;
+        s.strichBeginnen(strich.first());
+        for (qsizetype i = 1; i < strich.size(); ++i) s.strichFortsetzen(strich[i]);
+        s.strichBeenden(std::nullopt);
+        // Halfway between the two places, out of a dot's reach.
+        EXPECT_GT(qAlpha(s.bild({900, 300}).pixel(495, 150)), 200);
+    }
 }
